TimeInTurn and TimeBothWays grow their lists of measured seconds between timed runs, so allocating and copying can disturb the caches and heap just before the next measurement. Keep that growth out of the measuring loops, with the returned lists unchanged in shape and order.

Both functions start with `seconds` holding one empty `std::vector<double>` per run and then loop over `State`, adding a measured time to the list of each run as they go. The lists start without any capacity, so they have to grow inside the loop. Growing means a heap allocation, a copy of the earlier times and a free, and this happens after one run is timed and before the next one starts. It is not counted in any measured time, but it can change the cache contents and the allocator state that the next run meets. These helpers exist to compare runs fairly, so this is a path where such work matters.

The number of entries is known before the loop: a range-for over `State` makes `max_iterations` passes, and each pass adds one time per run. I therefore reserve that many entries for each list up front. Both functions need the same setup, so it goes into one small function, `EmptyTimes`, in the unnamed namespace, and each function initialises `seconds` from it. I reserve on each inner vector after constructing the outer one, because filling the outer vector with copies of a reserved prototype would not reliably keep the capacity. Returning the local vector by value is safe, since a move keeps the inner buffers.

Sizing the lists fully and writing by index would also avoid growth, but the lists would then hold zeros for any iteration that does not happen, for example when a benchmark is skipped early. With `reserve` the lists still start empty and their size still equals the number of times recorded. The reserved memory is no more than what a complete loop fills anyway. A reservation too large for memory would now fail before the loop instead of partway through it.

Take three runs and five iterations, with a standard library that doubles capacity. Today each list allocates on its first, second, third and fifth entry, which is 4 allocations per run and 12 inside the loop. With the reservation there are 3 allocations for the lists before the loop and none inside it. With a single iteration, the 3 allocations simply move ahead of the loop. A test should pin down that `TimeInTurn` still returns one list per run with one entry per iteration; the absence of growth is better confirmed by counting allocations than by comparing timings.

@@ -13,6 +13,17 @@
 // Set by Guarded and cleared nowhere, so one failed benchmark is enough to make main return 1
 // after the rest have run.
 bool AnyFailed = false;
+
+// One empty list of seconds per run, each with room for every iteration that State will make. The
+// lists are appended to between timed runs, so growing them there would allocate, copy and free
+// right before the next run is timed.
+std::vector<std::vector<double>> EmptyTimes(const benchmark::State& State, size_t Count)
+{
+    std::vector<std::vector<double>> seconds(Count);
+    for (std::vector<double>& times : seconds)
+        times.reserve(static_cast<size_t>(State.max_iterations));
+    return seconds;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
                                             const std::vector<std::function<void()>>& Runs, size_t Reported,
                                             const std::vector<std::function<void()>>& Before)
 {
-    std::vector<std::vector<double>> seconds(Runs.size());
+    std::vector<std::vector<double>> seconds = EmptyTimes(State, Runs.size());
     size_t round = 0;
     for (auto _ : State) {
         for (size_t k = 0; k < Runs.size(); ++k) {
@@ -70,7 +81,7 @@
                                               const std::vector<std::function<void()>>& Runs, size_t Reported)
 {
     const size_t count = Runs.size();
-    std::vector<std::vector<double>> seconds(count);
+    std::vector<std::vector<double>> seconds = EmptyTimes(State, count);
     size_t round = 0;
     for (auto _ : State) {
         const size_t start = round / 2;
